The quit tests leave two outcomes of a failed write unchecked: that the user can still quit by answering No after a failed save, and that the program still ends when the rescue export cannot be written. Cover both, since either could trap someone in a broken session.

The check of a failed save stops once `Event_CancelClose` has returned true, the last message box reads "Unable to save file" and the picture is still modified. That establishes that the program stays open, but not that the user can get out afterwards. A picture whose path cannot be written stays modified, so the next attempt to quit has to ask about it again and accept No. On the error side, the lines next to the resolution test count export dialogs or start an export to check its stored density. Neither looks at an export whose destination is unusable.

I continue the existing failed-save test for the first case, because it already holds exactly the state I need: one modified picture with a path that has just failed. With No queued, the next `Event_CancelClose` should return false, and the last prompt should be `kCurrent` rather than the save error. I also check that `missing/a.tsf` does not exist, so the error text is backed by the state of the disk. A separate test would only repeat the setup.

The export gets its own test, because it goes through `Event_UnhandledException`, whose declared contract is to return false whatever happens. With Yes queued and `missing/rescued.png` chosen, I expect false, and the `missing` folder must still not exist. The test also checks that the first box is `kError` and that an export dialog was shown. Without the dialog check, it would pass even if the export were never offered.

I deliberately leave some details open. The export helper probably reports a failed write in some way, but I don't know whether it uses a message box, so I check only the first box and not the total. For the same reason I require that a dialog was shown without fixing how many. `FolderItem` promises that a failed write says so and replaces a target only when the new file is complete, so a missing parent folder is a dependable way to provoke the failure. Production code needs no change.

@@ -142,6 +142,12 @@
   EXPECT_TRUE(app->Event_CancelClose());
   EXPECT_EQ(script->MessageBoxes().back().request.text, "Unable to save file");
   EXPECT_TRUE(app->CurrentPicture()->getmodified());
+  EXPECT_FALSE(FolderItem(dir / "missing/a.tsf").Exists());
+
+  // The failed save does not trap the user: the picture is asked about again, and No quits.
+  script->AnswerMessageBox(kMsgBoxResultNo);
+  EXPECT_FALSE(app->Event_CancelClose());
+  EXPECT_EQ(script->MessageBoxes().back().request.text, kCurrent);
 }
 
 TEST_F(QuitTest, SeveralPicturesYesCancelsWithoutAskingAboutLists) {
@@ -219,6 +225,20 @@
   EXPECT_EQ(script->ExportDialogs().size(), 1u);
 }
 
+// An export that cannot be written does not hold the program open: it ends all the
+// same.
+TEST_F(QuitTest, UnhandledErrorEndsWhenTheExportCannotBeWritten) {
+  app->AppendNewPicture(Small("A", 8));
+  script->AnswerMessageBox(kMsgBoxResultYes);
+  // The folder does not exist, so the chosen file cannot be made.
+  script->AnswerExportDialog(ExportChoice{std::make_shared<FolderItem>(dir / "missing/rescued.png"), "png"});
+  EXPECT_FALSE(app->Event_UnhandledException());
+  // The export was offered, yet not even its folder appears.
+  EXPECT_EQ(script->MessageBoxes().at(0).request.text, kError);
+  EXPECT_FALSE(script->ExportDialogs().empty());
+  EXPECT_FALSE(FolderItem(dir / "missing").Exists());
+}
+
 TEST_F(QuitTest, UnhandledErrorExportCarriesThePicturesResolution) {
   app->AppendNewPicture(std::make_shared<TesselPicture>(8, 6, 150, "A"));
   script->AnswerMessageBox(kMsgBoxResultYes);
